When a timer callback throws a value that its script does not catch, RunDueTimers stops at once and the other timers due in that frame do not run. If the throwing timer is a short setInterval that falls due every frame, timers created after it never get a turn, so one faulty callback silently disables unrelated ones. An uncaught throw in one callback should not keep the remaining due timers from running in the same frame. The caller of RunDueTimers must still receive the thrown value, or the first one if several callbacks throw.

RunDueTimers first collects the ids of the timers whose due time has passed, then walks that list and calls each one through m.call or m.callMethod. Neither call is guarded. A script's uncaught `throw` travels through C++ as a ScriptThrow, so it leaves the loop and the function at the first callback that fails. The ids after it in the local `due` vector are simply forgotten for that frame.

For a single failure this looks like a mere delay, because the skipped timers stay in m.timers with an old due time and are collected again next frame. The real harm comes from repetition. A repeating timer is rescheduled before its callback runs, and the ids are collected in list order, so a throwing interval near the front is reached first again as soon as it is due. If its interval is shorter than a frame, that happens in every frame and nothing behind it ever runs.

Take timer 1, a repeating timer with an interval of 20 that always throws and is due at 60, and timer 2, a one-shot timer due at 50, which sits behind it in the list. At clock 80 both are due. Under the present code timer 1 is moved to 100 and throws, and timer 2 is not called. At clock 120 timer 1 is due again, throws again, and timer 2 still waits. With the new code, timer 1 throws at clock 80, its value is kept, timer 2 is erased and called in the same pass, and only then does the value of timer 1 leave RunDueTimers.

I catch the exception around each callback, in a small helper that returns the thrown value as an optional. Swallowing the value there would be simpler, but the host runs RunDueTimers inside its own script wrapper, which probably deals with uncaught throws, and hiding them would change what it learns. So I keep the first value and throw it again after the loop. If several callbacks throw in one pass, the later values are dropped, which matches the present behaviour in that one call never reports more than one.

Another option is to sort the due ids by due time, so that a waiting timer overtakes the interval that was just rescheduled. That would end the permanent blocking, but a throw would still cost the remaining timers their frame, and callbacks that run in list order today would change order. Catching per callback solves the problem directly and leaves the order alone.

ScriptAbort must not be caught. It means that a limit such as the action budget has been hit, and starting more callbacks after that would work against the limit. The helper catches only ScriptThrow, so an abort still ends the pass immediately. If an abort follows an earlier throw in the same pass, the abort is what the caller sees, and I think that is right, since it is the more serious of the two.

Going on after a throw raises one new concern: the operand stack is shared by every action list. A callback that throws in the middle of an expression can leave operands on m.stack, and the next callback could pop them. The helper therefore records the stack size before the call and cuts the stack back to it after a throw. If the size was 2 and the callback threw with 5 values on the stack, it returns to 2. A callback may also have popped below the starting size, so I take the smaller of the two sizes rather than growing the stack with undefined values. Call depth should already unwind correctly, because a script can catch a throw from a nested call and continue, but that is worth checking in the interpreter.

A test should set up a throwing interval ahead of a one-shot timer, run both in one pass, and check that the one-shot ran and that RunDueTimers still threw the interval's value. Two throwing callbacks should yield the first value. A third case should confirm that a ScriptAbort from one callback leaves the timers behind it uncalled, and a fourth that m.stack is no larger after a throw than before it.

@@ -3,12 +3,14 @@
  * RunDueTimers, which fires the timers against m.clockMs. AddTimer accepts either a function or an
  * object with a method name, followed by the interval and any extra arguments, and gives each
  * timer a new id from m.nextTimerId. RunDueTimers collects the due ids first, so callbacks may add
- * or clear timers while it runs.
+ * or clear timers while it runs. A callback that throws does not hold up the others: the first
+ * thrown value is passed on to the host once the remaining due timers have had their turn.
  */
 #include "swf/avm1/timers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/machine.h"
@@ -69,6 +71,28 @@
     return {};
 }
 
+// Runs the callback of one timer. A value the script throws and does not catch is returned
+// rather than passed on, so that the timers after this one still run. A ScriptAbort is not
+// caught: once a limit is hit, no further callback should start.
+std::optional<ScriptThrow> FireTimer(Machine &m, const Timer &timer)
+{
+    const size_t stackSize = m.stack.size();
+    try {
+        // An empty method name marks the function form; otherwise the named method of the stored
+        // object is called.
+        if (timer.method.empty())
+            m.call(timer.function, Value(), timer.args);
+        else
+            m.callMethod(timer.function, timer.method, timer.args);
+    } catch (const ScriptThrow &thrown) {
+        // The next callback must not pop operands that this one left behind; it may also have
+        // popped some of those that were there before.
+        m.stack.resize(std::min(m.stack.size(), stackSize));
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RunDueTimers(Machine &m)
@@ -77,6 +101,7 @@
     for (const Timer &timer : m.timers)
         if (timer.due <= m.clockMs)
             due.push_back(timer.id);
+    std::optional<ScriptThrow> firstThrow;
     for (int id : due) {
         auto it = std::find_if(m.timers.begin(), m.timers.end(), [&](const Timer &t) { return t.id == id; });
         if (it == m.timers.end())
@@ -87,13 +112,13 @@
             it->due = m.clockMs + std::max(timer.interval, 1.0);
         else
             m.timers.erase(it);
-        // An empty method name marks the function form; otherwise the named method of the stored
-        // object is called.
-        if (timer.method.empty())
-            m.call(timer.function, Value(), timer.args);
-        else
-            m.callMethod(timer.function, timer.method, timer.args);
+        const std::optional<ScriptThrow> thrown = FireTimer(m, timer);
+        if (thrown && !firstThrow)
+            firstThrow = thrown;
     }
+    // The host still learns of an uncaught throw; of several, only the first is passed on.
+    if (firstThrow)
+        throw *firstThrow;
 }
 
 void InstallTimerFunctions(Machine &m)
